The tests for percentages by kinds of design works mostly use flat lists or a single level of sub-kinds. They leave open what depth does to totals, money shares, the enabled state, the stage and the new/deleted marks. They also do not show whether sorting, swapping, copying and clearing respect the levels of a tree, or what deleting a kind that has sub-kinds does. Real splits are trees, so a mistake there would change an estimate without failing a check. Please cover these cases on a split of three levels. Keep the existing checks as they are.

A split of percentages is a tree, and the fixture comment already says so: a list owns kinds, and a kind has a list of sub-kinds in `items`. The only builder in the fixture is `AddItem`, which puts one kind into one list. A test that wants depth has to assemble it by hand, which probably explains why the cases I am looking at rarely go beyond one level.

The class makes promises that depend on level. `get_ResultP` takes the kind's own value, while `Get_Value` takes the total of the enabled sub-kinds. `set_IsEnable` and `set_StadProekt` reach any depth, but `Set_IsNew` and `Set_Isdel` reach only direct sub-kinds. On a flat list or a two-level tree these rules give the same answers as several wrong ones.

Sorting shows the weakness most clearly. The `sorted` list holds kind 2 with value 1 and kind 3 with value 2, neither with sub-kinds. After `SortByName(0)` the test expects kind 3 first, and after kind 2 is raised to 9, `SortByVal` puts kind 2 first. An implementation that also reordered every sub-list would pass, although the sorts are meant for the top items.

I give kind 3 two sub-kinds there, 2 with 0.5 and 3 with 1.5. Their total is 2, the same as the kind's own value, so the top-level order does not depend on which of the two the sort reads. By name and by descending value alike, the sub-kinds would come out as 3, 2 if a sort went down the tree. The check that they still stand as 2, 3 after all the sorts therefore fails for a recursive sort. I add the negative stage at the same place: after a swap the list stands as 3, 2, and `SortByVal` must leave it so.

For the other cases I want one tree whose numbers tell the rules apart. Kind 1 has an own value of 7 and holds kinds 11 and 12. Kind 11 has an own value of 5 and holds leaves 111 and 112 with 30 and 20. Kind 12 has 40, and kind 2 at the top has 10. The leaves add up to 100, while the own values of the top kinds add up to only 17, so mixing up the two kinds of total cannot go unnoticed.

I considered building this tree inside each test with `AddItem`. That would repeat seven lines in every case and let the numbers drift apart. A small struct in the fixture, which owns the list and names the borrowed pointers, keeps the tests short. It declares the list before the pointers, because member initializers run in declaration order and the list has to exist first. A second helper returns the IDs of a list in order, so a failed order check prints the whole level.

Money shares are the first case where the tree matters. With a base of 200 and no expected total, kind 1 gets 7 percent, which is 14, and kind 2 gets 20. If the expected total is 50, the missing 16 goes to the largest share, so kind 2 ends at 36 and kind 1 stays at 14. If shares were taken from the sub-kinds' total of 90, kind 1 would get 180 instead, and the test would fail at once.

Whether a split counts as changed also depends on the top level. The neighbouring case with 60 and 30 only shows that a total of 90 is reported as a change. I add a kind whose own value is 100, with one enabled sub-kind at 40 and one disabled at 30. The total percentage is 100 and no top kind is disabled, so the split is unchanged, even though a sub-kind is switched off. `HaveEnableItems` gets the mirror case: an enabled sub-kind under a disabled kind does not make the list count as enabled.

The totals themselves need a check at depth. `CalcItems(0)` on the tree is 100, and doubling the coefficient of leaf 111 leaves that unchanged while `CalcItemsResult(0)` becomes 130. Disabling kind 11 removes its whole branch although its leaves remain enabled, so both totals fall to 50. I keep the coefficients of the inner kinds at 1, because the description of `CalcItemsResult` speaks only of the leaves and I do not want to assert more than that.

There is also a boundary in the choice between the sub-kinds' total and the own value: a total counts only if it is not 0 at 5 decimals. A sub-kind at 0.000004 must leave the kind at its own 7, and one at 0.00002 must replace it. The comparison for the small total uses a tolerance of 1e-9, so it holds whether or not the returned total is rounded. The slot sum follows the same rule, and I check it alongside with an own sum of 500.

The settings go into one test because the contrast between them is the point. Disabling kind 1 must reach leaf 111 and leave kind 2 enabled. A stage set on the list reaches every level, while one set on kind 1 changes its branch but not the list or kind 2. Marking kind 1 as new and deleted must stop at kind 11, and marking kind 11 itself then reaches the leaf.

Positions belong to one level. `SwapItems` on the top list must refuse kind 11, since that kind is in another list, and must leave the order alone. A valid swap moves a kind together with its sub-kinds. Deleting kind 11 through the top list takes its leaves along, which leaves 40 and 10, a total of 50. After that call three of the borrowed pointers dangle, so the test does not touch them again.

Copying and clearing complete the lifecycle. A copied kind must bring both lower levels, drop the sub-kinds it had before, and share nothing with the source, so I delete a branch from the copy and check that the source still has two sub-kinds. Clearing a kind resets its ID, value and coefficient but keeps `ParentID` and the typed text and sum of the slot. Clearing a sub-list keeps its stage, `IdSmeta` and owner, and kind 11 then answers its own 5 again, so kind 1 answers 45.

The stream test already checks the link of the loaded top kind and the ID of the loaded sub-kind 8. I extend it by the two links one level down, because a pointer to a holder cannot be stored and has to be rebuilt at each level. I leave two questions out: whether merging carries sub-kinds over, and whether coefficient lists apply below the top level. The descriptions do not settle either, and an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // Percentages by kinds of design works: stage slots, totals, the money
 // shares and their remainder, percentages from sums, merging, coefficients
-// of kinds, names and the stored form.
+// of kinds, trees of sub-kinds, names and the stored form.
 
 #include "Calculator.h"
 #include "IBSQL.h"
@@ -19,7 +19,8 @@
 // CalcItemsSums turns the percentages of a stage into sums and CalcItemsProc goes the other way;
 // both can put a rounding remainder on one kind. Around this core the tests cover coefficients,
 // merging, searching and sorting by names held in the rates context, and streams. AddItem returns
-// a borrowed pointer that lives only as long as its list keeps the kind.
+// a borrowed pointer that lives only as long as its list keeps the kind. TTree is a ready split of
+// three levels for the cases in which the level of a kind matters.
 class ProcentTest : public RatesTest {
 protected:
     static TProcentRasc *AddItem(TCollProcentRasc &list, int id, double value, int stage = 0, bool enabled = true)
@@ -31,6 +32,26 @@
         TProcentRasc *raw = item.get();
         list.Add(std::move(item));
         return raw;
+    }
+    // Kinds 1 and 2 at the top, 11 and 12 in kind 1, the leaves 111 and 112 in kind 11. The leaves
+    // of the whole tree add up to 100; the own values of kinds 1 and 11 are set to differ from the
+    // totals of their sub-kinds.
+    struct TTree {
+        TCollProcentRasc list;
+        TProcentRasc *top = AddItem(list, 1, 7);
+        TProcentRasc *middle = AddItem(*top->items, 11, 5);
+        TProcentRasc *leafA = AddItem(*middle->items, 111, 30);
+        TProcentRasc *leafB = AddItem(*middle->items, 112, 20);
+        TProcentRasc *side = AddItem(*top->items, 12, 40);
+        TProcentRasc *other = AddItem(list, 2, 10);
+    };
+    // The IDs of one level in their order.
+    static std::vector<int> Ids(const TCollProcentRasc &list)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < list.GetCount(); ++i)
+            ids.push_back(list.GetItem(i)->ID);
+        return ids;
     }
     static void Name(int id, const QString &ru, const QString &ua = QString())
     {
@@ -111,6 +132,22 @@
     EXPECT_DOUBLE_EQ(item->Get_Value(1), 0);
 }
 
+TEST_F(ProcentTest, ShareOfAKindWithSubKindsComesFromItsOwnPercentage)
+{
+    TTree tree;
+    // 7 percent of 200, although the sub-kinds of kind 1 add up to 90 percent.
+    EXPECT_DOUBLE_EQ(tree.top->GetSumma(0, 200), 14);
+    tree.list.CalcItemsSums(0, 0, 200);
+    EXPECT_DOUBLE_EQ(tree.top->FSummaStatic, 14);
+    EXPECT_DOUBLE_EQ(tree.other->FSummaStatic, 20);
+    EXPECT_DOUBLE_EQ(tree.list.get_SumStatic(), 34);
+
+    // The missing 16 goes to the largest share, which is that of kind 2.
+    tree.list.CalcItemsSums(0, 50, 200);
+    EXPECT_DOUBLE_EQ(tree.top->FSummaStatic, 14);
+    EXPECT_DOUBLE_EQ(tree.other->FSummaStatic, 36);
+}
+
 TEST_F(ProcentTest, ChangedSplitAndTotalPercentage)
 {
     TCollProcentRasc whole;
@@ -130,6 +167,15 @@
     AddItem(partial, 1, 60);
     AddItem(partial, 2, 30);
     EXPECT_TRUE(partial.get_ClassChange());
+
+    // Only the top level is asked: neither the disabled sub-kind nor the sub-kinds' total of 40
+    // makes this split a changed one.
+    TCollProcentRasc nested;
+    TProcentRasc *kind = AddItem(nested, 1, 100);
+    AddItem(*kind->items, 11, 40);
+    AddItem(*kind->items, 12, 30, 0, false);
+    EXPECT_DOUBLE_EQ(nested.get_SumProcent(), 100);
+    EXPECT_FALSE(nested.get_ClassChange());
 
     // The total is 0 here too, yet an enabled kind at 0 percent does not count as a change, and
     // neither does an empty list.
@@ -196,6 +242,71 @@
     EXPECT_EQ(list.StadProekt(), 1);
 }
 
+TEST_F(ProcentTest, TotalsReachTheLeavesOfTheTree)
+{
+    TTree tree;
+    // 30 + 20 + 40 + 10: the own 7 of kind 1 and 5 of kind 11 give way to their sub-kinds.
+    EXPECT_DOUBLE_EQ(tree.list.CalcItems(0), 100);
+    EXPECT_DOUBLE_EQ(tree.top->Get_Value(0), 90);
+    EXPECT_DOUBLE_EQ(tree.middle->Get_Value(0), 50);
+    // The total percentage of the list takes the own values of the top kinds, 7 + 10.
+    EXPECT_DOUBLE_EQ(tree.list.get_SumProcent(), 17);
+
+    // The coefficient of a leaf enters only the total of the results.
+    tree.leafA->FKoefVal = 2;
+    EXPECT_DOUBLE_EQ(tree.list.CalcItems(0), 100);
+    EXPECT_DOUBLE_EQ(tree.list.CalcItemsResult(0), 130);
+
+    // A disabled kind takes its whole branch out, though its leaves are still enabled.
+    tree.middle->FIsEnable = false;
+    EXPECT_DOUBLE_EQ(tree.list.CalcItems(0), 50);
+    EXPECT_DOUBLE_EQ(tree.list.CalcItemsResult(0), 50);
+    EXPECT_DOUBLE_EQ(tree.top->Get_Value(0), 40);
+}
+
+TEST_F(ProcentTest, SubKindsTotalCountsFromTheFifthDecimal)
+{
+    TProcentRasc kind;
+    kind.Set_Value(0, 7);
+    kind.Set_ValueSum(0, 500);
+    TProcentRasc *sub = AddItem(*kind.items, 11, 0);
+    // A total that is 0 at 5 decimals leaves the kind its own value and its own sum.
+    for (double value : {0.0, 0.000004}) {
+        sub->Set_Value(0, value);
+        EXPECT_DOUBLE_EQ(kind.Get_Value(0), 7) << value;
+        EXPECT_DOUBLE_EQ(kind.Get_ValueSum(0), 500) << value;
+    }
+    sub->Set_Value(0, 0.00002);
+    EXPECT_NEAR(kind.Get_Value(0), 0.00002, 1e-9);
+    EXPECT_NEAR(kind.Get_ValueSum(0), 0.00002, 1e-9);
+}
+
+TEST_F(ProcentTest, SettingsPassDownAsFarAsTheyShould)
+{
+    TTree tree;
+    // Enabling and the stage reach any depth, but not the neighbours of the kind.
+    tree.top->set_IsEnable(false);
+    EXPECT_FALSE(tree.middle->FIsEnable);
+    EXPECT_FALSE(tree.leafA->FIsEnable);
+    EXPECT_TRUE(tree.other->FIsEnable);
+    tree.list.set_StadProekt(2);
+    EXPECT_EQ(tree.leafB->FStadProekt, 2);
+    tree.top->set_StadProekt(1);
+    EXPECT_EQ(tree.leafB->FStadProekt, 1);
+    EXPECT_EQ(tree.other->FStadProekt, 2);
+    EXPECT_EQ(tree.list.StadProekt(), 2);
+
+    // The marks of new and deleted kinds go one level down and no further.
+    tree.top->Set_IsNew(true);
+    tree.top->Set_Isdel(true);
+    EXPECT_TRUE(tree.middle->FIsNew);
+    EXPECT_TRUE(tree.middle->FIsDel);
+    EXPECT_FALSE(tree.leafA->FIsNew);
+    EXPECT_FALSE(tree.leafA->FIsDel);
+    tree.middle->Set_Isdel(true);
+    EXPECT_TRUE(tree.leafA->FIsDel);
+}
+
 TEST_F(ProcentTest, PercentagesFromSharesAreCompensatedToHundred)
 {
     TCollProcentRasc list;
@@ -245,6 +356,9 @@
     EXPECT_DOUBLE_EQ(other->Get_Value(1), 100);
     EXPECT_TRUE(other->FInversProcCalc);
     // The list is not empty, but the kind with ID -1 does not count as an enabled item.
+    EXPECT_FALSE(list.HaveEnableItems());
+    // Nor does an enabled sub-kind make up for its disabled kind.
+    AddItem(*AddItem(list, 5, 10, 1, false)->items, 51, 10, 1);
     EXPECT_FALSE(list.HaveEnableItems());
 
     TCollProcentRasc line;
@@ -356,7 +470,10 @@
     // Ordered by the Windows-1251 forms: "є" (0xBA) before "я" (0xFF).
     TCollProcentRasc sorted;
     AddItem(sorted, 2, 1);
-    AddItem(sorted, 3, 2);
+    TProcentRasc *withSubs = AddItem(sorted, 3, 2);
+    // Both sorts would turn these two round if they went below the top level.
+    AddItem(*withSubs->items, 2, 0.5);
+    AddItem(*withSubs->items, 3, 1.5);
     sorted.SortByName(0);
     EXPECT_EQ(sorted.GetItem(0)->ID, 3);
     // Larger values come first: kind 3 has 2 against 1. Once kind 2 is raised to 9 the order turns
@@ -366,12 +483,80 @@
     sorted.GetItem(1)->Set_Value(0, 9);
     sorted.SortByVal();
     EXPECT_EQ(sorted.GetItem(0)->ID, 2);
+    EXPECT_EQ(Ids(*withSubs->items), (std::vector<int>{2, 3}));
+    // At a negative stage there is no value to sort by, and the swapped order stays.
+    EXPECT_TRUE(sorted.SwapItems(sorted.GetItem(0), sorted.GetItem(1)));
+    sorted.set_StadProekt(-1);
+    sorted.SortByVal();
+    EXPECT_EQ(Ids(sorted), (std::vector<int>{3, 2}));
 
     // The search goes down the whole tree, as subsub lies two levels below the list. The kind is
     // destroyed, so the pointer must not be used afterwards.
     EXPECT_TRUE(list.DeleteObject(subsub));
     EXPECT_EQ(sub->GetItemCount(), 0);
     EXPECT_FALSE(list.DeleteObject(&stranger));
+}
+
+TEST_F(ProcentTest, PositionsBelongToOneLevelOfTheTree)
+{
+    TTree tree;
+    EXPECT_EQ(tree.list.GetIndexByItem(tree.other), 1);
+    EXPECT_EQ(tree.top->items->GetIndexByItem(tree.side), 1);
+    // Kind 11 is in the tree but not in the top list, so it cannot change places there.
+    EXPECT_FALSE(tree.list.SwapItems(tree.other, tree.middle));
+    EXPECT_EQ(Ids(tree.list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(tree.list.SwapItems(tree.top, tree.other));
+    EXPECT_EQ(Ids(tree.list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Ids(*tree.top->items), (std::vector<int>{11, 12}));
+
+    // Kind 11 goes with its leaves; middle, leafA and leafB are dangling from here on.
+    EXPECT_TRUE(tree.list.DeleteObject(tree.middle));
+    EXPECT_EQ(Ids(*tree.top->items), (std::vector<int>{12}));
+    EXPECT_DOUBLE_EQ(tree.list.CalcItems(0), 50);
+}
+
+TEST_F(ProcentTest, CopyingAndClearingTakeWholeBranches)
+{
+    TTree tree;
+    TProcentRasc copy;
+    AddItem(*copy.items, 99, 1); // replaced by the sub-kinds of the source
+    copy.AssignFrom(*tree.top);
+    EXPECT_EQ(copy.ID, 1);
+    EXPECT_EQ(Ids(*copy.items), (std::vector<int>{11, 12}));
+    EXPECT_EQ(Ids(*copy.items->GetItem(0)->items), (std::vector<int>{111, 112}));
+    EXPECT_DOUBLE_EQ(copy.Get_Value(0), 90);
+    // The copy shares nothing with its source.
+    copy.items->Delete(0);
+    EXPECT_EQ(tree.top->GetItemCount(), 2);
+
+    // A cleared kind is a new one except for ParentID and the typed texts and sums.
+    copy.ParentID = 3;
+    copy.FKoefVal = 2;
+    copy.Set_ValueSt(0, QStringLiteral("7,0"));
+    copy.Set_ValueSum(0, 14);
+    copy.Clear();
+    EXPECT_EQ(copy.ID, -1);
+    EXPECT_EQ(copy.GetItemCount(), 0);
+    EXPECT_EQ(copy.Get_Value(0), 0);
+    EXPECT_DOUBLE_EQ(copy.GetKoefVal(), 1);
+    EXPECT_EQ(copy.ParentID, 3);
+    EXPECT_EQ(copy.Get_ValueSt(0), QStringLiteral("7,0"));
+    EXPECT_DOUBLE_EQ(copy.Get_ValueSum(0), 14);
+
+    // A cleared list keeps its stage, IdSmeta and the kind that owns it.
+    TCollProcentRasc &leaves = *tree.middle->items;
+    leaves.Name = QStringLiteral("Часть 2");
+    leaves.IdSmeta = 111;
+    leaves.set_StadProekt(2);
+    leaves.Clear();
+    EXPECT_EQ(leaves.GetCount(), 0);
+    EXPECT_TRUE(leaves.Name.isEmpty());
+    EXPECT_EQ(leaves.IdSmeta, 111);
+    EXPECT_EQ(leaves.StadProekt(), 2);
+    EXPECT_EQ(leaves.Parent, tree.middle);
+    // Without leaves kind 11 answers its own 5 again, and kind 1 answers 5 + 40.
+    EXPECT_DOUBLE_EQ(tree.middle->Get_Value(0), 5);
+    EXPECT_DOUBLE_EQ(tree.top->Get_Value(0), 45);
 }
 
 TEST_F(ProcentTest, ListsSurviveTheirStream)
@@ -429,6 +614,9 @@
     EXPECT_EQ(read->ParentID, 3);
     ASSERT_EQ(read->GetItemCount(), 1);
     EXPECT_EQ(read->items->GetItem(0)->ID, 8);
+    // The links are made anew on the lower level as well.
+    EXPECT_EQ(read->items->Parent, read);
+    EXPECT_EQ(read->items->GetItem(0)->Parent, read->items.get());
 
     TCollProcents sets;
     // Add stores a copy and returns a pointer to it, so list stays with the caller.
